The timer manager promises that due handlers run in the order they fell due, and that a handler may reschedule any task, itself included. The tests hold little of this down, because a test task records only how often it ran, not when it ran or what ran before it. We want tests that check the sequence and the clock time of timeouts across several tasks, including a due order that differs from the scheduling order. They should also cover rescheduling from inside a timeout: the running task itself, and another task that is already due. Existing checks must stay.

`CountingTask` keeps one fact about its timeouts, the integer `runs`. `HandleTimeout` increments it and then calls `onRun` if a test has set it. That answers how often one task ran. It does not say when the task ran, nor whether it ran before or after another task in the same `Process` call.

The header of the manager promises more than a count can show. `Process` runs the due handlers in the order they fell due, a task runs at most once per call, and `HandleTimeout` may reschedule or cancel any task, itself included. A regression in the ordering would leave every counter correct. If three tasks are due and the manager runs them in the wrong order, each `runs` is still 1 and `Process` still returns 3.

The case where `first` cancels `second` does lean on order a little, because `second->runs` would be 1 if `second` ran first. But `first` is scheduled before `second` and also falls due before it, at 1 s against 2 s. A manager that simply walked its tasks in scheduling order would satisfy that case as well. A case that separates the two orders has to schedule tasks in a sequence different from their due times.

What I need is one record shared by several tasks, written in the sequence in which the timeouts happen. A vector of run times inside each task would give the times, but two tasks that run in the same `Process` call see the same fake time, so their separate vectors could not be put in order. The record therefore belongs in the fixture, next to `now`, and I call it `journal`.

Each entry is a string made of the task's name and the whole seconds since the test began, for example `early@3`. A small struct would work too, but it would need an equality operator and a printer before a failed `EXPECT_EQ` became readable. A vector of strings already compares and prints well in googletest, and the expected sequence reads directly in the test body.

The tasks get their names through a fixture helper, `MakeTask`, which sets a new `record` function on an ordinary `CountingTask`. I could have put the writing into `onRun`, but that member is for the individual test, and assigning it there would silently replace the recording. With two members, a test can still act from inside a timeout and have the timeout recorded. `record` is empty by default, so a task built directly with `std::make_shared` behaves as it does today.

`record` runs before `onRun`. That matters when `onRun` does something drastic, such as cancelling or rescheduling a task, because the entry then describes the timeout as it started. The time comes from `now.sec()` minus the starting second. I give that starting value the name `StartSeconds`, so the initial clock value and the subtraction cannot drift apart; the clock still begins at 1000 s.

Whole seconds lose the fraction, and I accept that. In the late-arrival case the clock goes to 65 s, then 69.9 s, then 70 s. A run at 69.9 s would be written as `task@69`, so it remains distinct from the correct `task@70`. The new cases advance by whole seconds, so truncation plays no part in them.

The late-arrival case is worth sharpening first. Its present ending says only that `task->runs` is 2 after the last `Process`. With the journal it also says that the runs are `task@65` and `task@70`. The cancellation case likewise ends with a journal holding the single entry `first@3`, which confirms that neither task ran during the further 10 s. The counter checks and the return values in both cases stay.

For ordering I use three tasks, scheduled as `late`, `early` and `middle` with first delays of 3, 1 and 2 s. At 3 s the expected journal is `early@3`, `middle@3`, `late@3`. One pass could still be satisfied by a manager that sorts once and then keeps that sequence, so the intervals are 6, 10 and 8 s. The next due times are then 9 s for `late`, 10 s for `middle` and 11 s for `early`. At 11 s the expected sequence is `late`, `middle`, `early`, which matches neither the scheduling order nor the first pass. Each task has exactly one due time between the two passes, so there is no doubt about which one decides its place.

The next case reschedules a task that is already due. `first` is a one-shot task due at 1 s and `second` is due at 2 s, and the clock jumps to 3 s. From its timeout, `first` gives `second` a new delay of 5 s. The header says a task already scheduled loses its old times, so `second` must not run in this pass, and `Process` returns 1. Nothing runs at 7 s, and `second` runs at 8 s. A manager that collected the due tasks up front and ran them without looking again would produce `second@3`, and the journal would show it. `first` has to be one-shot, otherwise it would postpone `second` again on each later pass.

A task that reschedules itself needs its own case, because the manager also has its own idea of that task's next time. The task starts with a delay and an interval of 1 s and moves itself to 5 s from inside its timeout. After the run at 1 s the next one is due at 6 s. If the manager overwrote the new times with the old period, the `Process` call at 5 s would run the task, and the test expects 0 there. The final journal is `task@1`, `task@6`.

The sharpest edge is a task that reschedules itself with zero delay, since it is due again at the very moment its handler returns. A manager that kept looking for due tasks until it found none would never leave `Process`. The header's limit of one run per call settles what to expect: the first `Process` returns 1, the task is still scheduled, and a second `Process` at the same time returns 1 again. The journal then holds `task@0` twice, which also shows that the clock does not need to move between the two runs.

These expectations rest on the documented behaviour of the manager. Its implementation probably guards rescheduling with the `generation` number kept in each entry, but none of the cases depends on that detail. The new includes are `<string>` and `<vector>`, for the journal itself. The work is confined to the tests, so the manager's interface and results stay as they are.

@@ -11,20 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// Counts its timeouts. onRun lets a test act from inside a timeout, for example to cancel a task
-// in the middle of a Process call.
+// Counts its timeouts. record is set by the fixture's MakeTask and notes the timeout before onRun
+// is called. onRun lets a test act from inside a timeout, for example to cancel a task in the
+// middle of a Process call.
 class CountingTask : public TimerTask
 {
 public:
     int runs = 0;
+    std::function<void()> record;
     std::function<void()> onRun;
     void HandleTimeout() override
     {
         ++runs;
+        if (record)
+        {
+            record();
+        }
         if (onRun)
         {
             onRun();
@@ -58,7 +66,23 @@
                               static_cast<suseconds_t>((seconds - static_cast<time_t>(seconds)) * 1e6));
     }
 
-    ACE_Time_Value now{1000, 0};
+    // One entry per timeout of the tasks made by MakeTask, in the order the timeouts happened.
+    using Journal = std::vector<std::string>;
+
+    // Makes a task that writes each timeout to journal as its name and the whole seconds since the
+    // test began: "a@10" means that a ran when the clock stood at 1010 s.
+    std::shared_ptr<CountingTask> MakeTask(const std::string& name)
+    {
+        auto task = std::make_shared<CountingTask>();
+        task->record = [this, name] {
+            journal.push_back(name + "@" + std::to_string(now.sec() - StartSeconds));
+        };
+        return task;
+    }
+
+    static constexpr time_t StartSeconds = 1000;
+    ACE_Time_Value now{StartSeconds, 0};
+    Journal journal;
     std::shared_ptr<TimeManager> manager;
 };
 
@@ -86,7 +110,7 @@
 // so nothing runs at 69.9 s.
 TEST_F(TimeManagerTest, LateProcessRunsOnceAndKeepsThePhase)
 {
-    auto task = std::make_shared<CountingTask>();
+    auto task = MakeTask("task");
     manager->ReSchedule(task, ACE_Time_Value(10), ACE_Time_Value(10));
     Advance(65); // due at 10, 20, ..., 60: one run now, the next at 70
     manager->Process();
@@ -97,6 +121,28 @@
     Advance(0.1);
     manager->Process();
     EXPECT_EQ(task->runs, 2);
+    EXPECT_EQ(journal, (Journal{"task@65", "task@70"}));
+}
+
+// The tasks are scheduled in another order than they fall due. The intervals then turn the due
+// order around for the second pass (late at 9 s, middle at 10 s, early at 11 s), so neither the
+// order of scheduling nor the order of the first pass gives the right result there.
+TEST_F(TimeManagerTest, DueHandlersRunInTheOrderTheyFellDue)
+{
+    auto late = MakeTask("late");
+    auto early = MakeTask("early");
+    auto middle = MakeTask("middle");
+    manager->ReSchedule(late, ACE_Time_Value(3), ACE_Time_Value(6));
+    manager->ReSchedule(early, ACE_Time_Value(1), ACE_Time_Value(10));
+    manager->ReSchedule(middle, ACE_Time_Value(2), ACE_Time_Value(8));
+    Advance(3);
+    EXPECT_EQ(manager->Process(), 3);
+    EXPECT_EQ(journal, (Journal{"early@3", "middle@3", "late@3"}));
+
+    journal.clear();
+    Advance(8);
+    EXPECT_EQ(manager->Process(), 3);
+    EXPECT_EQ(journal, (Journal{"late@11", "middle@11", "early@11"}));
 }
 
 // Rescheduling at 4 s restarts the delay, so the task is due at 9 s instead of 5 s and has not run
@@ -119,8 +165,8 @@
 // same pass. Cancel returns -1 for a task that is not scheduled and 0 for one that is.
 TEST_F(TimeManagerTest, CancelledTaskNeverRunsAgainEvenWhenDueInTheSameProcess)
 {
-    auto first = std::make_shared<CountingTask>();
-    auto second = std::make_shared<CountingTask>();
+    auto first = MakeTask("first");
+    auto second = MakeTask("second");
     first->onRun = [&] { manager->Cancel(second); };
     manager->ReSchedule(first, ACE_Time_Value(1), ACE_Time_Value(1));
     manager->ReSchedule(second, ACE_Time_Value(2), ACE_Time_Value(1));
@@ -132,6 +178,54 @@
     EXPECT_EQ(manager->Cancel(first), 0);
     Advance(10);
     EXPECT_EQ(manager->Process(), 0);
+    EXPECT_EQ(journal, (Journal{"first@3"}));
+}
+
+// At 3 s both tasks are due, but first runs and gives second a new delay of 5 s. second loses its
+// old time at once, so it is skipped in this pass and runs at 8 s.
+TEST_F(TimeManagerTest, TaskPostponedByAnEarlierHandlerWaitsForItsNewTime)
+{
+    auto first = MakeTask("first");
+    auto second = MakeTask("second");
+    first->onRun = [&] { manager->ReSchedule(second, ACE_Time_Value(5), ACE_Time_Value(5)); };
+    manager->ReSchedule(first, ACE_Time_Value(1), ACE_Time_Value::zero);
+    manager->ReSchedule(second, ACE_Time_Value(2), ACE_Time_Value(1));
+    Advance(3);
+    EXPECT_EQ(manager->Process(), 1);
+    Advance(4);
+    EXPECT_EQ(manager->Process(), 0);
+    Advance(1);
+    EXPECT_EQ(manager->Process(), 1);
+    EXPECT_EQ(journal, (Journal{"first@3", "second@8"}));
+}
+
+// The times a task gives itself from inside its timeout replace the old 1 s period: after the run
+// at 1 s the next one is due at 6 s.
+TEST_F(TimeManagerTest, TaskMayRescheduleItself)
+{
+    auto task = MakeTask("task");
+    task->onRun = [&] { manager->ReSchedule(task, ACE_Time_Value(5), ACE_Time_Value(5)); };
+    manager->ReSchedule(task, ACE_Time_Value(1), ACE_Time_Value(1));
+    Advance(1);
+    EXPECT_EQ(manager->Process(), 1);
+    Advance(4);
+    EXPECT_EQ(manager->Process(), 0);
+    Advance(1);
+    EXPECT_EQ(manager->Process(), 1);
+    EXPECT_EQ(journal, (Journal{"task@1", "task@6"}));
+}
+
+// A task that reschedules itself with no delay is due again at once, but it still runs only once
+// per Process call.
+TEST_F(TimeManagerTest, TaskReschedulingItselfWithZeroDelayWaitsForTheNextProcess)
+{
+    auto task = MakeTask("task");
+    task->onRun = [&] { manager->ReSchedule(task, ACE_Time_Value::zero, ACE_Time_Value::zero); };
+    manager->ReSchedule(task, ACE_Time_Value::zero, ACE_Time_Value::zero);
+    EXPECT_EQ(manager->Process(), 1);
+    EXPECT_TRUE(manager->IsScheduled(task));
+    EXPECT_EQ(manager->Process(), 1);
+    EXPECT_EQ(journal, (Journal{"task@0", "task@0"}));
 }
 
 // After reset only the manager holds the task. Cancelling it from inside its own timeout releases
